When a protocol entry is taken over and one of its themes already stands in the therapy plan, the message always asks for methods, weight and progress to be updated. It says so even if that plan row was finished long ago, so the therapist does not learn that the theme is closed. The message should say that the row is finished and when. It should also ask for a new weight to resume the theme, unless another row still works on it. Messages for unfinished rows keep their wording, and reported rows stay unchanged.

For each non-empty theme of the entry, the present loop walks the plan rows 1 to TherapyPlanRowCount and compares the topic cell exactly. Each equal row produces the same message, which says that the theme is already in the plan and asks for methods, weight and progress to be updated. After that, found and duplicate are set. The topic is the only cell of the row that the loop looks at before it composes this text.

The plan holds more than that. therapy_plan.h gives the plan grid an end date as its last column: PlanEnded is 5 there, which is plan column 6 because grid columns are plan columns less one. The rule for plan edits in the same header says that weight "0" marks a row as finished today and that any other weight empties the end date. A finished row is therefore a normal state of a plan, and the end date cell alone tells it apart from a row still being worked on.

For a finished row the present wording misleads. The therapist has just recorded a theme in a session, so it has come up again, but the message reads as if the theme were still in progress. No new row is appended either, because found is true, so the theme can stay closed without anybody noticing. What the therapist needs is the end date and the step that opens the row again, which is a new weight.

I considered letting a finished row not count as present, so that a fresh row would be appended. That contradicts the contract in the header of this function, which says that themes the plan does not hold yet become new rows and that a theme already in the plan is reported once per equal row. Clearing the end date from here would be just as wrong, because it would change a row the therapist closed deliberately, and the right weight is a clinical decision. The report is the right place: the outcome stays the same and only the information improves.

A theme can stand in several rows, and then a finished row does not mean that the theme is closed. If another equal row has no end date, asking the therapist to resume the finished one would lead to the same theme being worked on twice. So before the rows are reported I determine once per theme whether any equal row is unfinished, and pass the answer to the function that composes the text. It has to be known before the first message, since the unfinished row may come after the finished one.

Take the theme "Impulskontrolle" and a plan whose row 4 has this topic and the end date "12.03.2024". Today the message is: Thema "Impulskontrolle" bereits im Therapieplan vorhanden - bitte aktualisieren Sie Methoden, Gewichtung und Bearbeitungsstand! With the change it reads: Thema "Impulskontrolle" bereits im Therapieplan vorhanden, dort aber beendet (12.03.2024) - zur Wiederaufnahme geben Sie bitte eine neue Gewichtung ein!

If row 7 has the same topic and an empty end date, the present loop shows the identical message twice. The new code still shows two messages in row order. The one for row 4 gives the end date and adds that the theme is still being worked on in another row, while the one for row 7 keeps today's text character for character. That identity matters, because the wording for unfinished rows is probably pinned by existing tests, so I keep the complete sentence and only build it from two pieces.

The end date goes into the message exactly as the cell holds it, and any non-empty cell counts as finished. I do not check that it is a valid date: an odd text from an old file is still worth showing to the therapist, and rejecting it would bring back the misleading message. The duplicate flag is still set for finished rows, so the closing confirmation, which requires both flags to be false, stays away in that case as before. I state this in the comment at that step, since one might otherwise expect a finished theme to be treated differently.

A test should pin down three plans: one finished row, one finished and one unfinished row with the same topic, and the same pair in reverse order, because the last two show that the answer does not depend on row order. Each should compare the full message texts, check that the end date cell still holds its text afterwards, and check that no confirmation follows. A row without an end date should still give the old sentence exactly.

@@ -2,8 +2,10 @@
  * Copies the three themes of one protocol entry, with their interventions, into the therapy plan
  * held in memory. The row count is settled first, since both the search for equal topics and the
  * place of a new row depend on it. Each theme is then reported as present, refused for lack of
- * room or appended. Two flags collect these outcomes and decide whether the closing confirmation
- * appears; an entry without themes sets neither and is confirmed too.
+ * room or appended. The report on a present theme tells when its plan row was finished, and how to
+ * resume it unless another row still works on the theme. Two flags collect these outcomes and
+ * decide whether the closing confirmation appears; an entry without themes sets neither and is
+ * confirmed too.
  */
 #include "documentation/protocol_plan_transfer.h"
 
@@ -20,9 +22,38 @@
 
 // Count and topic share column 2: row 0 holds the number of rows, the rows from 1 on hold topics.
 constexpr int kPlanDate = 1, kPlanCount = 2, kPlanTopic = 2;
+// The end date of a plan row; it is empty while the row is worked on.
+constexpr int kPlanEnded = 6;
 // Theme and intervention k sit three columns apart: theme 2 is in column 12, its intervention in
 // column 15.
 constexpr int kFirstTheme = 11, kFirstIntervention = 14;
+
+// Any text in the end date cell counts, since a damaged date still marks a closed row.
+bool PlanRowFinished(std::int32_t r)
+{
+    return !TherapyPlan[kPlanEnded][r].empty();
+}
+
+// True when a plan row has exactly this theme and is not finished.
+bool ThemeInProgress(const std::string& theme)
+{
+    for (std::int32_t r = 1; r <= TherapyPlanRowCount; ++r)
+        if (TherapyPlan[kPlanTopic][r] == theme && !PlanRowFinished(r)) return true;
+    return false;
+}
+
+// The report on plan row r, which has the theme already. A finished row is resumed by a new weight
+// (the plan panel then empties the end date); that is asked for only when no other row has the
+// theme in progress.
+std::string PresentThemeMessage(const std::string& theme, std::int32_t r, bool inProgress)
+{
+    const std::string present = "Thema \"" + theme + "\" bereits im Therapieplan vorhanden";
+    if (!PlanRowFinished(r))
+        return present + " - bitte aktualisieren Sie Methoden, Gewichtung und Bearbeitungsstand!";
+    const std::string finished = present + ", dort aber beendet (" + TherapyPlan[kPlanEnded][r] + ")";
+    if (inProgress) return finished + " - es wird in einer anderen Zeile noch bearbeitet.";
+    return finished + " - zur Wiederaufnahme geben Sie bitte eine neue Gewichtung ein!";
+}
 
 } // namespace
 
@@ -39,12 +70,12 @@
         const std::string theme = AppointmentProtocols[kFirstTheme + k - 1][n];
         if (!theme.empty()) {
             bool found = false;
+            // Settled before the first report, as the row in progress may follow a finished one.
+            const bool inProgress = ThemeInProgress(theme);
             for (std::int32_t r = 1; r <= TherapyPlanRowCount; ++r) {
                 // The search runs on after a match, which gives one message per equal row.
                 if (TherapyPlan[kPlanTopic][r] != theme) continue;
-                zv::ShowMessage("Thema \"" + theme +
-                                "\" bereits im Therapieplan vorhanden - bitte aktualisieren Sie Methoden, Gewichtung "
-                                "und Bearbeitungsstand!");
+                zv::ShowMessage(PresentThemeMessage(theme, r, inProgress));
                 found = true;
                 duplicate = true;
             }
@@ -68,7 +99,7 @@
         if (ProtocolServices().SetupTherapyPlanGrids) ProtocolServices().SetupTherapyPlanGrids();
     }
 
-    // 3.
+    // 3. A theme whose plan row is finished counts as a duplicate too: it was reported, not taken.
     if (!duplicate && !refused)
         zv::ShowMessage("Themen und Interventionen wurden in den Therapieplan übernommen - bitte aktualisieren Sie "
                         "Gewichtung und Bearbeitungsstand!");
